The T-SQL fuzz target only splits and rewrites statements given as strings. The backend tokenises a text once and works on token ranges instead, so a difference there goes unnoticed. Fuzzing should also confirm that splitting and rewriting by ranges gives the same texts.

LLVMFuzzerTestOneInput decodes the input, runs checkRewrite on the whole text and then loops over splitStatements(text). All of that goes through the functions that take a statement as a QString. TsqlDialect.h also declares statementRanges and an overload of rewriteStatement that takes a text, its tokens and a TokenRange, and it says that the backend uses these so that it does not read a statement twice. It promises that the pieces from splitStatements are exactly the text of those ranges. The fuzz target does not compare the two forms, so an overload that looked past range.end, for instance, could go wrong without stopping a run.

I add a checkRanges helper and call it on the whole text, right after checkRewrite(text). It has to work on the whole text because a range is only interesting when other statements surround it; a single piece would hide a read into the next statement. Collecting the pieces in a QStringList and comparing that with splitStatements(text) covers count, order and content in one comparison. The rewrite is compared per range, so a failure shows the statement concerned. I leave the range form of parseCommand out: Command declares no comparison, and checking it field by field would be a larger addition.

Take "delete t; select 1". Today the loop gets "delete t" and "select 1" as strings and nothing asks for ranges. With the helper, the eight tokens should give the ranges [0, 3) and [5, 8). The first starts at 0 and its last token ends at 8, so the piece is "delete t", and both forms should rewrite it to "delete from t". If the range form included the semicolon, the list comparison would fail and show the whole text.

An empty input yields no tokens, so both lists should be empty and the check passes. An empty or out-of-bounds range has to be caught before tokens is indexed, otherwise the target would fail with an indexing error instead of naming the violated property. The extra work per input is small, since inputs over 4096 bytes are already skipped. The list of properties at the top of the file gains an entry for this one.

@@ -4,6 +4,7 @@
 //  - a rewrite keeps every string literal exactly (same literals, same order),
 //  - a rewrite keeps the statement's first word,
 //  - rewriting a rewritten statement changes nothing,
+//  - splitting and rewriting by token ranges gives the same texts as by strings,
 //  - the tokens cover the text without gaps or overlaps.
 #include "FuzzInput.h"
 
@@ -58,6 +59,26 @@
                                                          + firstWord(once));
 }
 
+// The backend tokenises a text once and works on ranges of its tokens; that
+// must give the same statements and rewrites as the functions on strings.
+void checkRanges(const QString &text)
+{
+    const QList<Token> tokens = tokenize(text);
+    QStringList pieces;
+    for (const TokenRange &range : statementRanges(text, tokens)) {
+        if (range.begin < 0 || range.begin >= range.end || range.end > tokens.size())
+            fuzz::fail("a statement's range holds tokens of the text", fuzz::visible(text));
+        const qsizetype start = tokens[range.begin].start;
+        const Token &last = tokens[range.end - 1];
+        const QString piece = text.mid(start, last.start + last.length - start);
+        if (rewriteStatement(text, tokens, range) != rewriteStatement(piece))
+            fuzz::fail("a range is rewritten like its text", fuzz::visible(piece));
+        pieces.append(piece);
+    }
+    if (pieces != splitStatements(text))
+        fuzz::fail("the ranges are the statements of the text", fuzz::visible(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +87,7 @@
         return 0;
     const QString text = fuzz::pieces(data, size, 1).first();
     checkRewrite(text);
+    checkRanges(text);
     for (const QString &statement : splitStatements(text)) {
         if (statement.isEmpty())
             fuzz::fail("no statement is empty", fuzz::visible(text));
